The `fsscreen` window operation only understands a display id. A backend that wants a window in full screen on the primary display, or on the next one along, must first query the screens, work out which one the window is on and send back a number. Please let `fsscreen` also accept `primary` and `next`, with `next` wrapping round after the last screen. Sending `next` again while an earlier `fsscreen` move is still under way should carry on from that move's destination, even when that leads back to the screen being left. Display ids must keep working.

The `FsScreen` case passes `cmd.arg` straight through `std::atol`, and its comment says that text which is not a number becomes 0. So `next` and `primary` are both looked up as display 0. `screen_by_display` answers -1 for an id that no screen has, and `fullscreen_on_screen` then returns without touching the window. The launcher already knows the screen order and the window's place in it, so making the backend repeat that work costs a round trip and can go wrong if the screens change in between.

I want the words resolved to a display id before `fullscreen_on_screen` runs, in a small helper called from the `FsScreen` case. The alternative is to teach `fullscreen_on_screen` about the words itself. But it takes a `long`, and it is probably called again with the same id once the window has left full screen. Evaluating `next` a second time at that point could pick a different screen, whereas an id fixed when the request arrives cannot drift. Anything other than the two exact words still goes to `std::atol`, so numeric requests are read as before.

`current_screens` returns the primary screen first, so `primary` is the first entry. For `next`, I take the index after the window's own screen, modulo the number of screens. With displays 41, 57 and 63, and a window in full screen on 41, `next` is read as 0 today and does nothing; with the helper it resolves to 57. From 63 it wraps round to 41. If the screen list is empty, the helper returns 0, and the existing lookup ends the request quietly.

The harder part is a second `next` while the first is still in progress. Moving between monitors means leaving full screen and then waiting for the window manager, so for a while the window still stands on 41. Counting from its actual position would give 57 again, and a quick double request would advance by one screen only. I therefore store the destination's display id on the window in `fullscreen_on_screen`, and `next` counts from it while a move is pending. The second request then resolves to 63.

That stored id must not outlive its move. Instead of clearing it at every point where a move can finish or be cancelled, I only read it while `kFsScreenWait` or `kFsEnter` is set on the window, since those keys already mark the two stages of waiting. Once both are gone, the value is ignored and the window's real screen counts. If the destination display has been unplugged in the meantime, `screen_by_display` gives -1, and the helper also falls back to the real screen.

With two screens, the double request exposes a problem in `fullscreen_on_screen` itself. Going from 41 to 57 and straight back to 41 finds the window still reported as full screen on 41, so the present check returns early. By then the pending wait has been cancelled and `gtk_window_unfullscreen` has already been called, so the window would probably drop out of full screen and stay out. I need to record whether the window was already leaving before `cancel_fsscreen_wait` discards that fact, and skip the early return in that case. The window then completes its exit and enters full screen on 41 again. This also changes what two quick requests with numeric ids do, which is the right outcome for them too.

A window that is not in full screen follows the existing path with the resolved id, so `next` sends it to full screen on the following screen. On a single display, `next` resolves to that same display: a normal window goes full screen there, and one that is already settled in full screen stays as it is.

Tests should cover `primary`, `next` from the first and the last screen, and `next` on a single screen. They should also send `next` twice before the window manager has confirmed anything, once with three screens and once with two, where the window must end in full screen on the screen it started from. A plain display id and an unknown word should behave as they do now. It still has to be checked that `parse_winop` hands the word over unchanged, though the fallback to `std::atol` suggests that it passes the text as it stands.

@@ -54,6 +54,9 @@
 // Holds a window's single pending ConfigureWait, owned by the object through a destroy notify
 // until take_configure_wait steals it.
 constexpr char kFsEnter[] = "kelo-configure-wait";
+// Holds the display id the latest "fsscreen" request heads for, stored as a pointer-sized integer.
+// It only counts while kFsScreenWait or kFsEnter is set; after that the window's own screen does.
+constexpr char kFsTarget[] = "kelo-fsscreen-target";
 
 // The level itself is stored on the object for window_level. Both keep flags are set on every
 // call, so moving from one level to another also clears the flag the old level had.
@@ -264,12 +267,16 @@
   int monitor = i >= 0 ? monitor_number(screens[i].id) : -1;
   // An unknown display id, or a screen without a monitor number, ends the request with no change.
   if (i < 0 || monitor < 0) return;
+  // While this wait is pending, the window manager has already been asked to end full screen.
+  bool leaving = g_object_get_data(G_OBJECT(window), kFsScreenWait) != nullptr;
   cancel_fsscreen_wait(window);
+  g_object_set_data(G_OBJECT(window), kFsTarget, GSIZE_TO_POINTER(screens[i].id));
   if (is_fullscreen(window)) {
-    // Already full screen on the target screen, there is nothing to do. Full screen elsewhere, the
-    // window leaves full screen first and on_left_fullscreen calls back here; the heap copy of the
-    // id is freed when that handler is disconnected.
-    if (screen_of_window(screens, window) == i) return;
+    // Already full screen on the target screen and not on its way out, there is nothing to do.
+    // Otherwise the window leaves full screen first and on_left_fullscreen calls back here, even
+    // when the target is the screen it is leaving; the heap copy of the id is freed when that
+    // handler is disconnected.
+    if (!leaving && screen_of_window(screens, window) == i) return;
     gulong handler = g_signal_connect_data(
         window, "window-state-event", G_CALLBACK(on_left_fullscreen), new long(display_id),
         [](gpointer data, GClosure*) { delete static_cast<long*>(data); }, GConnectFlags(0));
@@ -298,6 +305,28 @@
         return std::abs(frame.x - placed.x) <= 1 && std::abs(frame.y - placed.y) <= 1;
       },
       gtk_window_fullscreen);
+}
+
+// The display an "fsscreen" argument asks for: "primary", "next" or a display id. "next" is the
+// screen after the window's own in the order of current_screens, and the first one after the last.
+// While a move to another screen is pending it counts from that move's target, so that repeated
+// requests go on from screen to screen.
+long fsscreen_display(GtkWindow* window, const std::string& arg) {
+  // std::atol gives 0 for text that is not a number.
+  if (arg != "primary" && arg != "next") return std::atol(arg.c_str());
+  std::vector<ScreenInfo> screens = current_screens();
+  if (screens.empty()) return 0;
+  // The primary screen is always listed first.
+  if (arg == "primary") return screens[0].id;
+  int i = -1;
+  if (g_object_get_data(G_OBJECT(window), kFsScreenWait) ||
+      g_object_get_data(G_OBJECT(window), kFsEnter)) {
+    gsize target = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kFsTarget));
+    i = screen_by_display(screens, static_cast<long>(target));
+  }
+  // No move is pending, or its target is no longer connected.
+  if (i < 0) i = screen_of_window(screens, window);
+  return screens[static_cast<size_t>(i + 1) % screens.size()].id;
 }
 
 // What "show" does for a window: the app comes back first; a panel comes forward without
@@ -489,8 +518,7 @@
       if (auto pixels = parse_pixel_size(cmd.arg)) set_pixel_size(window, *pixels);
       break;
     case WinopKind::FsScreen:
-      // std::atol gives 0 for text that is not a number.
-      fullscreen_on_screen(window, std::atol(cmd.arg.c_str()));
+      fullscreen_on_screen(window, fsscreen_display(window, cmd.arg));
       break;
     default:
       break;
